CSettings promises that Load brings stored values into their valid range, but no test here checks that. We want coverage for a flag stored as 5, an unknown Position text and clamped numbers stored far beyond either end, so that a mistake in this handling cannot go unnoticed.

The summary at the top of these tests knows one kind of bad stored value, the kind that falls back to its entry's default. The test for hand-edited values covers that with a word where the number of Interval belongs, which reads as 30. A well-formed value outside its range is a different case. CSettings documents that Load turns a nonzero flag into 1, moves a clamped number to the nearer end of its range, and replaces a text that is not among the choices with the default. A mistake in that step would let an invalid value reach every reader of the settings.

The flag and the text get one concrete example each. SayTime stored as 5 must load as 1, and Position stored as "Nowhere" must load as "Top Right". For the clamped numbers I walk CSettings::Table() and take the expected ends from minimum and maximum of each entry whose check is Clamp. Copying the limits into the test would duplicate the table, and calling Valid for the expected value would compare the code with itself.

As stored extremes I use the lowest and highest qint32. Storing minimum - 1 and maximum + 1 would sit closer to the boundary, but it would overflow if a range ever reached the end of the type. With the extremes, an entry that has no practical upper limit still gives a correct expectation. For an Interval whose range starts at 1, the lowest qint32 must load as 1 and not as the default. Each stored value is loaded into a fresh CSettings, so nothing carries over from the previous Load, and the entry name is printed on failure.

The test needs the limits header. The summary comment also has to change, because "a bad stored value falls back to the default" is not true of a clamped number or a flag. It should separate malformed values from values outside their range. The program itself needs no change, since these checks state behaviour that CSettings already documents.

@@ -2,7 +2,8 @@
  * Tests CSettings against the settings store that TestEnvironment sets up. Load fills every field
  * from its default when nothing is stored, and a palette display changes only four strip colours.
  * Table lists its entries section by section without repeats. Save writes each entry and Load
- * reads them back, while a bad stored value falls back to the default of that entry alone.
+ * reads them back. A malformed stored value falls back to the default of its entry alone, and a
+ * value outside its range is brought into it.
  */
 #include "base/CSettings.h"
 #include "base/SettingsStore.h"
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <ctime>
+#include <limits>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -153,6 +155,32 @@
     EXPECT_EQ(loaded.proxyPort, u"8080"_s);
 }
 
+TEST(CSettings, ValueOutsideItsRangeIsBroughtIntoIt)
+{
+    TestEnvironment env;
+    WriteNumber(u"Broadcast"_s, u"SayTime"_s, 5);
+    WriteText(u"Character"_s, u"Position"_s, u"Nowhere"_s);
+    CSettings s;
+    s.Load();
+    EXPECT_EQ(s.sayTime, 1);
+    EXPECT_EQ(s.position, u"Top Right"_s);
+
+    // A clamped number takes the nearer end of its range, not its default.
+    using Limits = std::numeric_limits<qint32>;
+    for (const CSettings::Entry& entry : CSettings::Table()) {
+        if (entry.check != CSettings::Check::Clamp)
+            continue;
+        const QString name = QString::fromUtf16(entry.name);
+        for (const qint32 stored : {Limits::min(), Limits::max()}) {
+            WriteNumber(QString::fromUtf16(entry.section), name, stored);
+            CSettings loaded;
+            loaded.Load();
+            EXPECT_EQ(loaded.*entry.number, stored < 0 ? entry.minimum : entry.maximum)
+                << qPrintable(name);
+        }
+    }
+}
+
 TEST(CSettings, BadHandEditedValueFallsBackToItsOwnDefaultOnly)
 {
     TestEnvironment env;
